The FIFO writer used by the command-line tests can wait for ever. If a run ends without reading its FIFO and the picture is larger than the pipe holds, the test hangs instead of failing. The writer should always be let go in that case. A picture of about a megabyte sent through a FIFO should also be tested, so that reading past one pipeful is checked.

FifoWriter writes its bytes from a thread, and its destructor is meant to release that thread when no one has read from the FIFO. It does so by opening the FIFO for reading with O_NONBLOCK, which lets the thread's blocked open return, and then it calls thread_.join(). The destructor never reads anything, though. The writer's handle is a blocking one, so once the pipe is full, write waits for a reader to take bytes. The only reader left is the destructor's own handle, which stays open until after the join, so the writer does not get EPIPE either.

Whether this matters depends on the size. A 24-bit bitmap of 30 x 20 pixels takes 54 + 92 * 20 = 1894 bytes, which fits a pipe of the usual 65536 bytes on Linux, so the thread finishes and the join returns. A bitmap of 700 x 500 pixels takes 54 + 2100 * 500 = 1050054 bytes. If no run opens that FIFO, the thread now fills the pipe and blocks, and the join never returns. With the new destructor the remaining bytes are read and dropped, the thread closes its handle, and the join returns. That has to work before a test with a large picture is worth having, because otherwise a program that refused the FIFO would stall the suite instead of failing an expectation.

Closing the reader before the join looks simpler, since the writer would then get EPIPE. But the thread may not have reached its open yet, and it would then wait for a reader that has already gone. Reading until read returns 0 is not enough either: on a non-blocking FIFO, 0 means that no writer has it open, which is true both before the thread opens it and after it closes it. So the thread has to say itself that it is done. I use an atomic flag, finished_, set after the close and also when the open fails, as the destructor would otherwise loop for ever in that case. The flag is declared before thread_ so that it is initialised before the thread starts.

When read gives nothing, the destructor sleeps for a millisecond and checks the flag again. If the destructor cannot open the FIFO, it goes straight to the join, as it does now. In the tests the writer is destroyed after runFindEdges has returned, so draining cannot take bytes away from the program under test.

The new test sends the 700 x 500 picture through a FIFO named only as a bitmap and expects exit code 0 and an output equal to bmpBytesOf(picture), since --no-edges leaves the pixels as they are. The size is just above one mebibyte, so it also exceeds pipes larger than the usual default. The command line reads a FIFO through to its end up to a cap, and this picture is probably far below that cap, given that the endless-device case is allowed a peak of 320 MiB. The test therefore pins down that the program keeps reading after the first pipeful.

@@ -6,6 +6,7 @@
 #include "CliTestSupport.h"
 
 #include <QTemporaryDir>
+#include <atomic>
 #include <cstdio>
 #include <jpeglib.h>
 #include <sys/stat.h>
@@ -173,7 +174,10 @@
     FifoWriter(const QString& fifo, QByteArray bytes)
         : name_(QFile::encodeName(fifo).toStdString()), thread_([this, bytes] {
               const int handle = ::open(name_.c_str(), O_WRONLY | O_CLOEXEC);
-              if (handle < 0) return;
+              if (handle < 0) {
+                  finished_ = true;
+                  return;
+              }
               for (qsizetype done = 0; done < bytes.size();) {
                   const ssize_t n =
                       ::write(handle, bytes.constData() + done, std::size_t(bytes.size() - done));
@@ -181,16 +185,25 @@
                   done += n;
               }
               ::close(handle);
+              finished_ = true;
           }) {}
     ~FifoWriter() {
-        // A writer no one read from is let go.
+        // A writer no one read from, or not to the end, is let go: the rest
+        // is read here, since it may be more than the pipe holds.
         const int reader = ::open(name_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        char rest[4096];
+        while (reader >= 0 && !finished_) {
+            if (::read(reader, rest, sizeof rest) <= 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         thread_.join();
         if (reader >= 0) ::close(reader);
     }
 
 private:
     std::string name_;
+    // Set by the thread when it is done with the FIFO.
+    std::atomic<bool> finished_{false};
     std::thread thread_;
 };
 
@@ -208,4 +221,17 @@
     EXPECT_EQ(readAllBytes(output), bmpBytesOf(picture));
 }
 
+TEST_F(CliFiles, FifoIsReadToItsEndWhenAPipeCannotHoldItAll) {
+    // Just over a mebibyte: the writer has to wait for the run to read.
+    const Picture picture = scene(700, 500);
+    const QString fifo = path(QStringLiteral("large.bmp"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString output = path(QStringLiteral("out.bmp"));
+    ::signal(SIGPIPE, SIG_IGN);
+    FifoWriter writer(fifo, bmpBytesOf(picture));
+    const RunResult run = runFindEdges({QStringLiteral("--no-edges"), fifo, output});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(readAllBytes(output), bmpBytesOf(picture));
+}
+
 } // namespace
